The overlapped tests keep at most one request in flight, because the fixture remembers just the most recently held completion. A driver that holds several requests at once is therefore untested, although an overlapped handle exists for exactly that.

Please cover these cases: two requests on one handle answered in reverse order, CancelIo with several requests on its handle and another on a second handle, and removal of an interface while two of its handles have requests outstanding.

Some fixture comments also refer to tests by bare line number, which breaks as the file grows. They should name the test.

The need starts in the HOLD branch of the fixture's handler. It parks a request by assigning `completion` to `m_held`, and `m_held` is a single `std::shared_ptr<IoCompletion>`. A second held request overwrites the first, so the test loses its only way to answer the first one. Nothing fails when that happens; the earlier completion is simply no longer reachable from the test.

The overlapped fixture has the same limit on the caller's side. `Send` always uses the one `m_overlapped`, the one `m_out` buffer and the one `m_bytes`. Two requests sent through it at the same time would share an event and a status field, so a test could not tell which of them had ended. Both sides have to grow before any test can keep two requests in flight.

This matters because the layer's contract is about individual requests. `DeviceDriver.h` says that the driver calls `Complete` exactly once per request, from any thread, and that the output is copied to the caller's buffer when the status is 0. A layer that mixed up two outstanding requests, or aborted just the newest one, could still pass tests that never hold more than one.

On the driver side I turn `m_held` into a `std::vector<std::shared_ptr<IoCompletion>>`, and the HOLD branch appends to it. The index is then the order in which the driver received the requests, which is what a test wants to write: `m_held[1]` is the second request. A map keyed by control code would not help, since these requests all use `CODE_HOLD`. Scheduling them with different delays would avoid the container, but it would tie the order to the clock, while a direct call to `Complete` states the order plainly.

Here are the values for two requests. Under the present lines, after two calls with `CODE_HOLD`, `m_held` refers to the second request only. The test can complete that one with "SCND", but it has no object on which to complete the first with "ONE". Under the new lines `m_held.size()` is 2. Completing `m_held[1]` first leaves the first request at `ERROR_IO_PENDING` with its buffer still "....", and completing `m_held[0]` with three bytes then gives "ONE.".

On the caller's side I add a small `Request` struct that owns an `OVERLAPPED`, an auto-reset event, a four-byte buffer and a byte count. Its `Hold` method sends `CODE_HOLD` on a given handle and returns true only if the call fails with `ERROR_IO_PENDING`. I leave `Send` and `m_overlapped` as they are, because the existing tests rely on that event starting out signalled to show that a request resets it.

Lifetime needs care here. The layer probably writes to the caller's `OVERLAPPED` and buffer when a request ends, including when `TearDown` closes `m_device`. If the requests were local variables of a test, a failed `ASSERT` could return early and destroy them while they were still outstanding on that handle. So I make `m_first`, `m_second` and `m_third` members of the fixture, which outlive `TearDown`. Copying is deleted, because each `Request` closes its own event and the layer holds its address.

`ExpectState` checks the three things a caller can observe together: the status in `Internal`, the event and the buffer. `DeviceIo.h` documents that `Internal` holds `ERROR_IO_PENDING` while the operation runs, so I derive the expected signal from the status: a pending request must not be signalled, and a finished one must be. The event is auto-reset, so the check consumes the signal, and the comment on the method says so.

In the reverse-order test I also look at the counts. After the second request is answered, `GetOverlappedResult` reports 4 for it and `ERROR_IO_INCOMPLETE` for the first. The first answer is deliberately shorter, 3 bytes instead of 4, so its count differs from the other one and the last dot in its buffer has to survive. At the end the second request's `InternalHigh` must still be 4, which would catch a count written to the wrong request.

For cancellation I put two requests on `m_device` and a third on a second open of the same control device. `CancelIo(m_device)` must leave the third one pending. Then the driver answers all three with "LATE". The first two have to keep `ERROR_OPERATION_ABORTED` and "....", while the third ends with success and "LATE". If the cancel had stopped after one request, the other would have accepted the late answer, and its status and buffer would both give that away.

Removal has a different scope: it belongs to the interface and not to a single handle. `DeviceNamespace.h` says that open handles stay valid but their requests fail with `ERROR_DEVICE_NOT_CONNECTED`. I open the interface twice and hold one request on each handle, plus one on the fixture's control device. Both interface requests must report that error and leave their buffers alone, and the control device's request must still run and accept "CTRL". I read the results through `GetOverlappedResult` with waiting enabled, so the test does not depend on whether the removal finishes them before it returns.

The existing close test has to follow the new type. `ASSERT_TRUE(m_held)` becomes a check that exactly one completion is held, which is slightly stricter than a non-null pointer, and the late answer goes through `m_held[0]`. The rest of what that test verifies is the same: the driver's close count, the signal, the aborted status and the untouched buffer.

The comments need attention for a practical reason. Several of them point to tests by bare numbers such as 403, 254, 203 and 359, which are evidently line numbers. Inserting a fixture struct and three tests moves the lines, so such references cannot stay right. I replace them with test names, which can be searched for. For the overcount example I say instead that 8 is reported to a synchronous call and 4 to an overlapped one, and the remark about 382 sits right above its own assertion, so it needs no pointer.

What remains to be checked is how the layer tracks its outstanding requests, since the new tests rest on the documented contract and on what the single-request tests already establish. I expect them to pass without any change to the layer. No virtual time has to elapse in the new tests, because the test makes each completion happen itself. I include `<vector>` directly, although a driver header already brings it in, because the fixture now uses it by name.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/base/Handles.h"
 #include "platform/base/LastError.h"
@@ -48,7 +49,8 @@
 // Virtual microseconds; tests assert that a waiting call consumes exactly this much virtual time.
 constexpr Micros LATE_DELAY = 26'000;
 
-// Its lowercase text form ends the interface path expected at 403.
+// Its lowercase text form ends the interface path that
+// RemovedInterfaceFailsRequestsButKeepsItsHandles expects.
 const GUID TEST_CLASS = {0x006902CB, 0xE626, 0x45B4, {0x8A, 0x62, 0x2E, 0xAA, 0xD6, 0x3F, 0x8D, 0x12}};
 
 class DeviceIoTest : public ::testing::Test
@@ -60,7 +62,8 @@
         // is registered; each test then sees only that device.
         DeviceNamespace::Instance().Clear();
         // The handler is set before registration, so every file the driver opens answers through
-        // it. Tests may replace it afterwards, as 254 does.
+        // it. Tests may replace it afterwards, as
+        // CompletionFromAnotherThreadEndsTheSynchronousWait does.
         m_driver->onRequest = [this](DWORD code, const BYTE* in, DWORD inSize, BYTE* out, DWORD outSize,
                                      DWORD& bytes, const std::shared_ptr<IoCompletion>& completion) -> DWORD
         {
@@ -82,8 +85,8 @@
                 }
                 return ERROR_SUCCESS;
             case CODE_FAIL:
-                // A count set on a failing request; 203 and 359 check that it still reaches the
-                // caller.
+                // A count set on a failing request; SynchronousRequestCopiesOutputOnlyOnSuccess and
+                // ImmediateAnswerCompletesAtOnceAndSignals check that it still reaches the caller.
                 bytes = 3;
                 return DRIVER_REFUSAL;
             case CODE_LATE:
@@ -95,12 +98,12 @@
                 return ERROR_IO_PENDING;
             case CODE_HOLD:
                 // Nothing completes a held request by itself; a test completes it through m_held,
-                // or closes or removes the device.
-                m_held = completion;
+                // cancels it, or closes or removes the device.
+                m_held.push_back(completion);
                 return ERROR_IO_PENDING;
             case CODE_OVERCOUNT:
-                // Example: an 8-byte buffer gives a claim of 108, reported as 8 (208); a 4-byte
-                // buffer gives 104, reported as 4 (349).
+                // Example: an 8-byte buffer gives a claim of 108, reported as 8 to a synchronous
+                // call; a 4-byte buffer gives 104, reported as 4 to an overlapped one.
                 bytes = outSize + 100;
                 return ERROR_SUCCESS;
             default:
@@ -124,8 +127,9 @@
     // scheduled completions fall due.
     testing::VirtualTime m_time;
     std::shared_ptr<FakeDriver> m_driver = std::make_shared<FakeDriver>();
-    // Filled only by the HOLD branch.
-    std::shared_ptr<IoCompletion> m_held;
+    // Filled only by the HOLD branch, in the order the driver received the requests, so a test can
+    // answer them in any other order.
+    std::vector<std::shared_ptr<IoCompletion>> m_held;
     // Status used by the next LATE request's delayed completion; ERROR_SUCCESS unless a test
     // changes it.
     DWORD m_lateStatus = ERROR_SUCCESS;
@@ -361,6 +365,40 @@
     // event and clears it.
     bool EventSignalled() { return WaitForSingleObject(m_overlapped.hEvent, 0) == WAIT_OBJECT_0; }
 
+    // One request with its own event, buffer and count, for tests that keep several in flight.
+    struct Request
+    {
+        Request() { overlapped.hEvent = CreateEvent(nullptr, FALSE, FALSE, nullptr); }
+        ~Request() { CloseHandle(overlapped.hEvent); }
+        Request(const Request&) = delete;
+        Request& operator=(const Request&) = delete;
+
+        // Sends CODE_HOLD; true when the request is left pending with the driver.
+        bool Hold(HANDLE device)
+        {
+            SetLastError(0);
+            BOOL done = DeviceIoControl(device, CODE_HOLD, nullptr, 0, out.data(), 4, &bytes, &overlapped);
+            return !done && GetLastError() == ERROR_IO_PENDING;
+        }
+        // Checks status, event and buffer together. Only a request that has ended is signalled, and
+        // the check consumes that signal.
+        void ExpectState(DWORD status, const char* text)
+        {
+            EXPECT_EQ(overlapped.Internal, status);
+            EXPECT_EQ(WaitForSingleObject(overlapped.hEvent, 0) == WAIT_OBJECT_0, status != ERROR_IO_PENDING);
+            EXPECT_EQ(std::string(out.data(), 4), text);
+        }
+
+        OVERLAPPED overlapped;
+        std::array<char, 4> out{'.', '.', '.', '.'};
+        DWORD bytes = 0;
+    };
+
+    // Members rather than locals, so they outlive the close in TearDown even when a test stops early.
+    Request m_first;
+    Request m_second;
+    Request m_third;
+
     HANDLE m_device = nullptr;
     // Besides hEvent, the tests read Internal, which holds the request's final status.
     OVERLAPPED m_overlapped;
@@ -453,22 +491,98 @@
 
     m_time.Advance(100); // the driver's completion falls due and must change nothing
     EXPECT_EQ(Out(), "....");
-    // The late completion left the recorded abort status and, at 382, raised no new signal.
+    // The late completion left the recorded abort status and raised no new signal.
     EXPECT_EQ(m_overlapped.Internal, ERROR_OPERATION_ABORTED);
     EXPECT_FALSE(EventSignalled());
 }
 
+TEST_F(OverlappedTest, RequestsOnOneHandleCompleteInAnyOrder)
+{
+    ASSERT_TRUE(m_first.Hold(m_device));
+    ASSERT_TRUE(m_second.Hold(m_device));
+    ASSERT_EQ(m_held.size(), 2u);
+
+    // The later request is answered first; the earlier one is still running.
+    m_held[1]->Complete(ERROR_SUCCESS, "SCND", 4);
+    m_second.ExpectState(ERROR_SUCCESS, "SCND");
+    m_first.ExpectState(ERROR_IO_PENDING, "....");
+    DWORD transferred = 77;
+    EXPECT_TRUE(GetOverlappedResult(m_device, &m_second.overlapped, &transferred, FALSE));
+    EXPECT_EQ(transferred, 4u);
+    EXPECT_FALSE(GetOverlappedResult(m_device, &m_first.overlapped, &transferred, FALSE));
+    EXPECT_EQ(GetLastError(), ERROR_IO_INCOMPLETE);
+
+    // A shorter answer leaves the last byte alone, and each request keeps its own count.
+    m_held[0]->Complete(ERROR_SUCCESS, "ONE", 3);
+    m_first.ExpectState(ERROR_SUCCESS, "ONE.");
+    EXPECT_TRUE(GetOverlappedResult(m_device, &m_first.overlapped, &transferred, FALSE));
+    EXPECT_EQ(transferred, 3u);
+    EXPECT_EQ(m_second.overlapped.InternalHigh, 4u);
+}
+
+TEST_F(OverlappedTest, CancelIoAbortsAllRequestsOfItsHandleAndNoOthers)
+{
+    HANDLE other = Open("\\\\.\\Q2Mixer0", FILE_FLAG_OVERLAPPED);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(m_first.Hold(m_device));
+    ASSERT_TRUE(m_second.Hold(m_device));
+    ASSERT_TRUE(m_third.Hold(other));
+    ASSERT_EQ(m_held.size(), 3u);
+
+    EXPECT_TRUE(CancelIo(m_device));
+    m_third.ExpectState(ERROR_IO_PENDING, "....");
+
+    // The driver answers all three; only the request that was not cancelled takes its answer.
+    for (const auto& completion : m_held)
+    {
+        completion->Complete(ERROR_SUCCESS, "LATE", 4);
+    }
+    m_first.ExpectState(ERROR_OPERATION_ABORTED, "....");
+    m_second.ExpectState(ERROR_OPERATION_ABORTED, "....");
+    m_third.ExpectState(ERROR_SUCCESS, "LATE");
+    EXPECT_TRUE(CloseHandle(other));
+}
+
+TEST_F(OverlappedTest, RemovalEndsTheRequestsOfEveryHandleOnTheInterface)
+{
+    auto card = std::make_shared<FakeDriver>();
+    card->onRequest = m_driver->onRequest;
+    std::string path = DeviceNamespace::Instance().AddInterface(TEST_CLASS, "1394\\Tern&VXFW\\0002", card);
+    HANDLE one = Open(path.c_str(), FILE_FLAG_OVERLAPPED);
+    HANDLE two = Open(path.c_str(), FILE_FLAG_OVERLAPPED);
+    ASSERT_TRUE(m_first.Hold(one));
+    ASSERT_TRUE(m_second.Hold(two));
+    ASSERT_TRUE(m_third.Hold(m_device));
+    ASSERT_EQ(m_held.size(), 3u);
+
+    DeviceNamespace::Instance().RemoveInterface(path);
+    DWORD transferred = 77;
+    EXPECT_FALSE(GetOverlappedResult(one, &m_first.overlapped, &transferred, TRUE));
+    EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+    EXPECT_FALSE(GetOverlappedResult(two, &m_second.overlapped, &transferred, TRUE));
+    EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(std::string(m_first.out.data(), 4), "....");
+    EXPECT_EQ(std::string(m_second.out.data(), 4), "....");
+
+    // The control device is not part of the interface, so its request runs on and completes.
+    m_third.ExpectState(ERROR_IO_PENDING, "....");
+    m_held[2]->Complete(ERROR_SUCCESS, "CTRL", 4);
+    m_third.ExpectState(ERROR_SUCCESS, "CTRL");
+    EXPECT_TRUE(CloseHandle(one));
+    EXPECT_TRUE(CloseHandle(two));
+}
+
 TEST_F(OverlappedTest, ClosingTheHandleAbortsOutstandingRequests)
 {
     ASSERT_FALSE(Send(CODE_HOLD));
-    ASSERT_TRUE(m_held);
+    ASSERT_EQ(m_held.size(), 1u);
     // Closing with a request outstanding still reaches the driver's Close exactly once.
     EXPECT_TRUE(CloseHandle(m_device));
     EXPECT_EQ(m_driver->closes, 1);
     EXPECT_TRUE(EventSignalled());
     EXPECT_EQ(m_overlapped.Internal, ERROR_OPERATION_ABORTED);
     // Completing the held request after the close writes nothing into the caller's buffer.
-    m_held->Complete(ERROR_SUCCESS, "LATE", 4);
+    m_held[0]->Complete(ERROR_SUCCESS, "LATE", 4);
     EXPECT_EQ(Out(), "....");
     m_device = Open("\\\\.\\Q2Mixer0", FILE_FLAG_OVERLAPPED); // for TearDown
 }
